StartSysInfo is hard to follow. It searches the registry, decides between two keys, starts the program and shows the message in one body. It also overwrites the outcome of a registry read with NotRead when the executable is missing, although that value was read. Please make the search for the program's path stand on its own, so that a read outcome describes only the read and StartSysInfo only starts the program or shows the message. Results for callers must stay as they are: the same key order, paths, KeyVal contents and message.

StartSysInfo currently does four jobs in one body. It reads PATH under the MSINFO key, falls back to the Shared Tools Location key, checks that the executable exists there, and finally starts the program or shows the unavailable message. Two locals carry all the state between these steps: the string path, which readKeyValue fills through a reference, and found, which holds a KeyValueRead.

The awkward part is found. KeyValueRead is defined as the outcome of reading one value: Read, NotRead or Broken. Yet after the fallback value has been read successfully, StartSysInfo sets found to KeyValueRead::NotRead if host.fileExists(path) is false. From then on the variable no longer says what happened in the registry. It says whether there is something to start, which is a different question. The final condition then has to test both found and path.isEmpty(), because neither of them answers that question alone.

The out parameter adds to this. readKeyValue clears KeyVal when nothing is read, leaves it alone when the result is Broken, and also leaves it alone for a type that falls into the default case. Those rules suit callers that pass in their own string. Inside StartSysInfo, however, they mean that the content of path depends on what an earlier call left there. It works today because path starts empty and a NotRead result clears it, but a reader has to check that by following every branch.

I therefore want one internal result that holds the outcome and the text together. A small struct, KeyValueLookup, gets an outcome of type KeyValueRead and an optional text. The text is set only when the value was read and its type is rendered. That turns the case of an unrendered type into something visible, Read without text, where today it shows only in the fact that KeyVal did not change.

The reading and the type switch move into lookUpKeyValue, which returns that struct and touches no caller's string. The size limit passed to registry.read stays the same, 1024 characters times 2, so 2048 bytes. The String case still relies on textBeforeFirstNul and still yields Broken when that function returns nothing. The Dword case still uses dwordText. Neither conversion function needs to change.

readKeyValue has to keep its signature and its contract, because the platform tests call it directly and its header documents what KeyVal holds after Read and NotRead. It becomes a thin layer over lookUpKeyValue: it clears KeyVal on NotRead, assigns the text when there is one, and otherwise leaves KeyVal as it was. Broken and unrendered types both arrive without text, so they both leave the caller's string untouched, exactly as the present switch does.

The search itself goes into sysInfoPath, which returns the path to start or an empty string. An empty string is a sufficient signal here, because StartSysInfo already treats an empty path as not found. An optional path would only create two ways of saying the same thing, and the caller would still have to test for emptiness. The function takes the host as a const reference, since fileExists is the only member that it needs and that member is const. Starting programs and showing messages stay out of its reach.

The order of the search is the detail most easily damaged. The fallback key may be tried only when the first look-up gives NotRead. If PATH is Broken, sysInfoPath returns early with an empty path, and the same happens when PATH was read but is empty or has no rendered type. A more generous rule, such as trying the second key whenever the first one yields nothing useful, would be a different behaviour and is not wanted here. So the test is outcome != NotRead, and I keep a comment about the Broken case next to it.

Take a first key that is missing and a Shared Tools Location value of type String with the text C:\Shared. Under the present code, found is first NotRead, then Read, and path becomes C:\Shared\MSINFO32.EXE. If that file does not exist, found is set back to NotRead and the message appears. With sysInfoPath, the second look-up keeps its outcome Read, fileExists returns false for the same path, and the function returns an empty string. StartSysInfo then shows the same message without calling startProgram.

Now take a PATH value of type String with the text C:\Tools\info.exe. Today found is Read, path is not empty, and startProgram receives C:\Tools\info.exe without any call to fileExists. In the new form, the first look-up has outcome Read and that text, so sysInfoPath returns it at once. Again there is no existence check and no second registry read. If startProgram returns false, the message follows in both versions.

One less obvious case is a fallback value whose type is not rendered. At present path is empty at that point, because the first NotRead cleared it, so the name is appended to an empty string and the path that gets checked is \MSINFO32.EXE. Using value_or with an empty QString reproduces this exactly. I would rather keep the result and give it a short comment than change it unannounced in a piece of work that is meant to be purely structural.

I also considered a smaller step: leaving readKeyValue as it is and only introducing a separate boolean beside found. That would remove the misuse of NotRead, but the search would still be mixed with the launch, and path would still be filled by reference through two calls. Moving the search into its own function while it keeps calling readKeyValue is possible too, but then it inherits the rules for an untouched KeyVal, which are the part that needs the most care to read.

Tests should pin down the results rather than the new helpers, which stay in an unnamed namespace. For readKeyValue, that means a string set beforehand, which is cleared on NotRead, kept on Broken and kept for a type such as Binary. For StartSysInfo, the useful cases are a Broken PATH combined with a valid fallback, which must show the message and start nothing, and a missing fallback file. The existing tests already call both functions, so they probably cover part of this and should pass unchanged. The direct include of the optional header is there because the new struct holds a std::optional.

@@ -12,9 +12,18 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
 
 const QString sysInfoUnavailable = QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
+
+// One look-up of a registry value: how the read went, and what the value says.
+struct KeyValueLookup {
+    KeyValueRead outcome;
+    // Set only when the value was read and its type is one we render.
+    std::optional<QString> text;
+};
 
 // Bytes go from last to first, each without zero padding, so the bytes 0A 01 give "&h1A".
 QString dwordText(const QByteArray &bytes)
@@ -64,31 +73,61 @@
     showQuenvelMessage(text, m_parent);
 }
 
-KeyValueRead readKeyValue(const Registry &registry, RegistryRoot KeyRoot, const QString &KeyName,
-                          const QString &SubKeyRef, QString &KeyVal)
+namespace {
+
+KeyValueLookup lookUpKeyValue(const Registry &registry, RegistryRoot KeyRoot,
+                              const QString &KeyName, const QString &SubKeyRef)
 {
     // The size limit is in bytes: 1024 characters times 2 gives 2048.
     const auto value = registry.read(KeyRoot, KeyName, SubKeyRef,
                                      keyValueBufferChars * qsizetype(sizeof(char16_t)));
-    if (!value) {
-        KeyVal.clear();
-        return KeyValueRead::NotRead;
-    }
+    if (!value)
+        return {KeyValueRead::NotRead, std::nullopt};
     switch (value->type) {
     case RegistryType::String: {
         const auto text = textBeforeFirstNul(value->data);
         if (!text)
-            return KeyValueRead::Broken;
-        KeyVal = *text;
-        break;
+            return {KeyValueRead::Broken, std::nullopt};
+        return {KeyValueRead::Read, text};
     }
     case RegistryType::Dword:
-        KeyVal = dwordText(value->data);
-        break;
+        return {KeyValueRead::Read, dwordText(value->data)};
     default:
-        break;
+        return {KeyValueRead::Read, std::nullopt};
     }
-    return KeyValueRead::Read;
+}
+
+// The path of the program to start; empty when the registry leads to none.
+QString sysInfoPath(const Registry &registry, const SysInfoHost &host)
+{
+    const auto own = lookUpKeyValue(registry, RegistryRoot::LocalMachine,
+                                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                                    QStringLiteral("PATH"));
+    // A Broken result skips the fallback key and leaves the path empty.
+    if (own.outcome != KeyValueRead::NotRead)
+        return own.text.value_or(QString());
+
+    const auto dir = lookUpKeyValue(registry, RegistryRoot::LocalMachine,
+                                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                                    QStringLiteral("MSINFO"));
+    if (dir.outcome != KeyValueRead::Read)
+        return {};
+    // A type we do not render counts as an empty text before the executable's name.
+    const QString path = dir.text.value_or(QString()) + QStringLiteral("\\MSINFO32.EXE");
+    return host.fileExists(path) ? path : QString();
+}
+
+} // namespace
+
+KeyValueRead readKeyValue(const Registry &registry, RegistryRoot KeyRoot, const QString &KeyName,
+                          const QString &SubKeyRef, QString &KeyVal)
+{
+    const auto found = lookUpKeyValue(registry, KeyRoot, KeyName, SubKeyRef);
+    if (found.outcome == KeyValueRead::NotRead)
+        KeyVal.clear();
+    else if (found.text)
+        KeyVal = *found.text;
+    return found.outcome;
 }
 
 bool GetKeyValue(const Registry &registry, RegistryRoot KeyRoot, const QString &KeyName,
@@ -99,23 +138,8 @@
 
 void StartSysInfo(const Registry &registry, SysInfoHost &host)
 {
-    QString path;
-    auto found = readKeyValue(registry, RegistryRoot::LocalMachine,
-                              QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                              QStringLiteral("PATH"), path);
-    // A Broken result skips the fallback key and ends in the message.
-    if (found == KeyValueRead::NotRead) {
-        found = readKeyValue(registry, RegistryRoot::LocalMachine,
-                             QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                             QStringLiteral("MSINFO"), path);
-        if (found == KeyValueRead::Read) {
-            path += QStringLiteral("\\MSINFO32.EXE");
-            if (!host.fileExists(path))
-                found = KeyValueRead::NotRead;
-        }
-    }
-    // An empty path also counts as not found, as does a program that fails to start.
-    if (found == KeyValueRead::Read && !path.isEmpty() && host.startProgram(path))
-        return;
-    host.showMessage(sysInfoUnavailable);
+    const QString path = sysInfoPath(registry, host);
+    // An empty path counts as not found, as does a program that fails to start.
+    if (path.isEmpty() || !host.startProgram(path))
+        host.showMessage(sysInfoUnavailable);
 }
